Calling AddRenderTarget again on a pass leaves inputs that read its old target pointing at deleted textures, and the old attachments can linger on the framebuffer. Inputs should follow the replacement target, losing only those whose buffer is gone, so a chain can be resized safely.

AddRenderTarget is meant to be callable twice for the same pass, because the comment says a target given again replaces the old one. It deletes the old textures, but the chain refers to them in two other places. Each pass's inputs hold pairs of texture unit and GL texture name, so a pass that reads the old target keeps a deleted name. The framebuffer is also bound only after the deletion, and GL detaches a deleted texture only from the framebuffer that is currently bound. A replacement with fewer colour textures therefore leaves an old texture on a higher attachment.

Suppose the pass has two colour textures named 5 and 6 and a depth texture named 7, and a reader's inputs are {0, 5, 1, 6, 2, 7}. The target is then given again with count 1 and depth 0, and GL returns the name 9. At present the reader keeps 5, 6 and 7, all deleted, and 6 stays on attachment 1. GL may hand out a freed name again, which can hide the fault by luck or bind the wrong buffer. With the change, the inputs become {0, 9, 2, 9} and attachment 1 is empty.

I copy the old names and the old colour count before the deletion, and bind the framebuffer first. Colour texture i then maps to new colour texture i, and the input is dropped if i is not below count. Depth maps to the new depth texture, or to the first colour texture when there is no depth, which is the documented meaning of index 0 in PostFXBuffer. If the new target has no textures at all, the depth input is dropped too. Refusing a second call would be simpler, but it would take away the replacement that the comment promises. Resolving inputs at draw time would need a different record in PostFXPass, which is declared in the header.

Names that are not in the old target, such as those from PostFXTexture, keep their unit, name and order. On a first call the old list is empty, so no input changes. An input added through index 0 while there was no depth texture was stored as the first colour texture, and it stays on colour even if the replacement adds depth. Tests should pin down a replacement of the same shape, one with fewer colour textures, one that loses its depth texture, and an unrelated texture input that survives. They should also check that the higher colour attachment is empty after the count shrinks.

@@ -137,7 +137,11 @@
     }
 
     PostFXPass& p = passes[static_cast<size_t>(pass)];
-    // A target given again replaces the old one, whose textures would otherwise be lost.
+    // A target given again replaces the old one, whose textures would otherwise be lost. The
+    // framebuffer is bound first: GL detaches a deleted texture only from the bound framebuffer.
+    const std::vector<unsigned int> old_tex = p.tex;
+    const int old_colours = p.no_tex;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[static_cast<size_t>(pass)]);
     DeleteTargets(p);
     // Example: count 2 with depth 1 gives three names, with colour at 0 and 1 and depth at 2, so
     // depth_index becomes 2.
@@ -148,7 +152,26 @@
     p.width = width;
     p.height = height;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[static_cast<size_t>(pass)]);
+    // Inputs that name a texture of the old target move to the same buffer of the new one, or are
+    // dropped when it has none. Depth falls back to the first colour texture, as in PostFXBuffer.
+    for (PostFXPass& reader : passes) {
+        std::vector<unsigned int> kept;
+        for (size_t k = 0; k + 1 < reader.inputs.size(); k += 2) {
+            unsigned int name = reader.inputs[k + 1];
+            const auto old = std::find(old_tex.begin(), old_tex.end(), name);
+            if (old != old_tex.end()) {
+                int at = static_cast<int>(old - old_tex.begin());
+                const bool was_depth = at == old_colours;
+                if (was_depth) at = depth != 0 ? count : 0;
+                if (at >= (was_depth ? total : count)) continue;
+                name = p.tex[static_cast<size_t>(at)];
+            }
+            kept.push_back(reader.inputs[k]);
+            kept.push_back(name);
+        }
+        reader.inputs = kept;
+    }
+
     const GLenum colour_format = ColourFormat(format);
     for (int i = 0; i < count; ++i) {
         glBindTexture(GL_TEXTURE_2D, p.tex[static_cast<size_t>(i)]);
